When work handed to a forked test child goes wrong, the report rarely says why. A crash and a non-zero exit both give just "(child process failed)", a refused pipe or fork gives no system reason, and a failed switch to nobody does not name the refused step.

Reports should name the signal, the exit code or an incompletely sent report, and these other causes too. "(child process failed)" must stay the last line. An exception that is not a std::exception should be reported as an exception, and an interrupted or failed wait must not pass as success.

RunInChild reduces the wait status to one yes or no question: did the child exit with code 0? If it did not, the report gets "\n(child process failed)" and the status is thrown away. A segmentation fault, an abort and a plain exit with code 3 therefore all look the same, although the kernel has already told the parent which one it was. Someone reading a failed assertion then has to reproduce the run under a debugger just to learn the signal.

Take a body that dereferences a null pointer. The child dies of signal 11 before it writes anything, so report is empty and the result today is "\n(child process failed)". I want "\n(killed by signal 11: Segmentation fault)\n(child process failed)", where the words after the number come from strsignal. A body that calls _exit(3) also gives just the fixed line today, and with the new code it gives "\n(exit code 3)\n(child process failed)".

I put the detail before the fixed line rather than inside or after it. The comment on RunInChild in its header promises that "\n(child process failed)" is appended, so a caller may look for exactly that text at the end. With the detail in front, that promise still holds to the letter, and a report from a child that ends with exit code 0 gets no extra text at all.

Exit code 1 is ambiguous at the moment. The child uses it when its write is short or fails, but a body that calls exit, or a tool that stops the process, may well choose 1 too. Once the parent explains the code in words, that overlap would make it give a wrong explanation. I therefore give the unsent report its own code, kReportNotSent with the value 120, and leave 1 to be reported as a plain exit code. A body could still pick 120 itself, but that is much less likely than 1.

The wait needs care as well, because the explanation is only as good as the status behind it. The return value of waitpid is ignored today and status starts at 0. If a signal handler interrupts the call, waitpid returns -1, status stays 0, and WIFEXITED with exit code 0 reads as success. So a crashed child could pass unnoticed. I retry on EINTR, and any other error becomes a failure of its own, "waitpid failed" followed by the system's reason. This is stricter than today, but an unknown end should not count as a good one.

The wait and its interpretation go together into one helper, waitForFailure, which returns an empty string for exit code 0. That keeps RunInChild down to one question, whether there is anything to append. The helper tests WIFEXITED and WIFSIGNALED separately and falls back to the raw wait status. With options 0 that last case should not normally occur, but the present condition counts it as a failure, and it should remain one.

There is one more way for a body to end that the child does not handle. The catch clause takes std::exception only. If a body throws an int, the exception leaves RunInChild inside the child and unwinds into whatever called it, which in a test is probably the test runner. The child could then carry on as a second test process, while the parent waits for it to exit. A catch-all clause that reports "exception: not a std::exception" stops this at the right place and keeps the "exception: " prefix that other exceptions already get.

The setup errors have the same gap on a smaller scale. "pipe failed" and "fork failed" drop errno, even though skipReport beside them already knows how to add it. I move that part into withReason and let skipReport build on it, so skip texts are composed exactly as before. When the process has run out of descriptors, the result changes from "pipe failed" to "pipe failed: Too many open files". The message is built before the UniqueFd destructors run on the fork path, so closing the pipe ends cannot disturb errno first.

RunAsNobody joins setgroups, setgid and setuid in one condition, and all three share the text "cannot become nobody". For an ordinary user the result today is "skip: cannot become nobody: Operation not permitted", which leaves open which of the three calls was refused. I split the condition and put the call's name after the existing words, giving "skip: cannot become nobody: setgroups: Operation not permitted". The order must stay as it is, for the reason the comment there gives: the user goes last. The "skip: " prefix also stays, since that is probably what tests look for.

I considered sending a structured result through the pipe instead, with a marker for normal completion. That would mean a small format between parent and child, and a crashed child could not write its marker anyway. The wait status already carries the signal and the exit code reliably, so reading it properly is the simpler solution.

A test should pin down a body that raises SIGKILL, one that calls _exit(3) and one that throws an int. For the first two it should check the number and that the report ends with the fixed line, and leave the strsignal wording alone, because that text belongs to the C library. The third should give the exception text with no failure line, since that child still sends its report and exits with 0. A body that returns ordinary text should come back unchanged.

@@ -2,7 +2,9 @@
  * Runs a test body in a forked child and brings its text back through a pipe, so that whatever the
  * body changes about its process ends with the child. RunInChild does the fork, the reading and
  * the wait; the other two hand it a lambda that first changes the mounts or the user, and that
- * returns a skip text instead of running the body when a step is refused.
+ * returns a skip text instead of running the body when a step is refused. A text about a failure
+ * says what failed and why: the system's reason for a refused call, the signal or the exit code
+ * for a child that did not end well.
  */
 #include "tests/support/child_process.h"
 
@@ -21,8 +23,39 @@
 
 namespace {
 
+// The exit code of a child that could not send its whole report. It is not 1, because a body that
+// calls exit, or a tool that stops the child, may well use that one.
+constexpr int kReportNotSent = 120;
+
+std::string withReason(const std::string& what) {
+    return what + ": " + std::strerror(errno);
+}
+
 std::string skipReport(const std::string& what) {
-    return "skip: " + what + ": " + std::strerror(errno);
+    return "skip: " + withReason(what);
+}
+
+// Waits for the child and tells how it failed; empty when it ended with exit code 0.
+std::string waitForFailure(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        // status says nothing about the child here, and its 0 would read as success.
+        if (errno != EINTR)
+            return withReason("waitpid failed");
+    }
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        if (code == 0)
+            return "";
+        if (code == kReportNotSent)
+            return "the report could not be sent whole";
+        return "exit code " + std::to_string(code);
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + ": " + ::strsignal(number);
+    }
+    return "wait status " + std::to_string(status);
 }
 
 }  // namespace
@@ -30,12 +63,12 @@
 std::string RunInChild(const std::function<std::string()>& body) {
     int ends[2];
     if (::pipe(ends) != 0)
-        return "pipe failed";
+        return withReason("pipe failed");
     UniqueFd readEnd(ends[0]);
     UniqueFd writeEnd(ends[1]);
     const pid_t pid = ::fork();
     if (pid < 0)
-        return "fork failed";
+        return withReason("fork failed");
     if (pid == 0) {
         readEnd.Close();
         std::string report;
@@ -43,13 +76,17 @@
             report = body();
         } catch (const std::exception& e) {
             report = std::string("exception: ") + e.what();
+        } catch (...) {
+            // Left alone, it would unwind into the caller, and the child would go on from there as
+            // a second test process.
+            report = "exception: not a std::exception";
         }
-        // A short or failed write becomes exit code 1, which the parent turns into its failure
-        // line. _exit skips the exit handlers and stdio buffers inherited from the test process,
+        // A short or failed write becomes exit code kReportNotSent, which the parent puts into
+        // words. _exit skips the exit handlers and stdio buffers inherited from the test process,
         // which would otherwise run and be flushed twice.
         const bool sent = ::write(writeEnd.Get(), report.data(), report.size()) ==
                           static_cast<ssize_t>(report.size());
-        ::_exit(sent ? 0 : 1);
+        ::_exit(sent ? 0 : kReportNotSent);
     }
     // read gives 0 only once no process holds the write end, so with this copy still open the loop
     // below would never end.
@@ -63,10 +100,10 @@
             break;
         report.append(buffer, static_cast<size_t>(n));
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        report += "\n(child process failed)";
+    const std::string failure = waitForFailure(pid);
+    // The fixed line stays last, so that a caller can look for it at the end of the report.
+    if (!failure.empty())
+        report += "\n(" + failure + ")\n(child process failed)";
     return report;
 }
 
@@ -94,8 +131,12 @@
     const gid_t gid = nobody->pw_gid;
     return RunInChild([&] {
         // The user goes last: once root is given up, the groups can no longer be changed.
-        if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0)
-            return skipReport("cannot become nobody");
+        if (::setgroups(0, nullptr) != 0)
+            return skipReport("cannot become nobody: setgroups");
+        if (::setgid(gid) != 0)
+            return skipReport("cannot become nobody: setgid");
+        if (::setuid(uid) != 0)
+            return skipReport("cannot become nobody: setuid");
         return body();
     });
 }
